The patient-flow screen spells out its five count fields, TEMP01 to TEMP05, separately for the grid's columns, for the footer's sums and for the select on VW_BQ_BRLDTJ. A change to the counts has to be repeated in three places, and nothing reveals one that was missed. State the counts once, and keep the columns, titles, widths, sums and SQL text exactly as they are.

The constructor passes setColumns the ward name column BMMC00 followed by TEMP01 to TEMP05, each with a title and a width of 70. Right after that it passes setFooter the same five names as the fields to sum. Query then writes the five names a third time, inside the select list on VW_BQ_BRLDTJ. The three lists have to agree, but only the maintainer's care keeps them in step. If a count were added to the columns and forgotten in the select, the code would still compile, and the fault would probably show only as a column without values or a sum that is missing.

The column list is the richest of the three, because it holds field, title and width, so I make it the single source. A file-local function, countColumns, returns the five counts as WardQueryColumn values, and a second one, countFields, reduces them to their field names. The constructor takes countColumns and puts the ward name in front, the footer sums countFields, and Query joins countFields with a comma and a space into its select. BMMC00 stays out of the shared list because it is a label and is not summed. BMBH00 stays written in the select because it serves only the ordering and is not shown.

I considered generating the names from a number, since they run from 01 to 05. That would hide them from a text search, and the titles would still need a list of their own. Reading the fields back from the grid is no better: WardQueryGrid offers no accessor for the columns it was given, and its header is not part of this work. I also prefer functions to namespace-level constants, so that no QString objects are constructed at program start. Building five short entries when the form is created and once per query costs practically nothing beside the database call.

The order matters in two ways: it decides the order of the columns on screen and the order of the select list. Both now follow countColumns, which keeps today's order. For the select, the present literal is "SELECT BMMC00, BMBH00, TEMP01, TEMP02, TEMP03, TEMP04, TEMP05 FROM VW_BQ_BRLDTJ ORDER BY BMBH00". In the new code the joined text "TEMP01, TEMP02, TEMP03, TEMP04, TEMP05" replaces %1 and gives the same string, character for character. The template has a single placeholder and the field names contain no percent sign, so arg has nothing else to replace. For the grid, the first column is still BMMC00 with width 120 and the second is still TEMP01, titled 在院人数, with width 70.

A test should pin down what the user sees: six columns in the present order with their titles, and a footer with 合计： under the ward name and a sum under each of the five counts. It should also check that after a query each count column shows the view's value for its ward, with the rows in BMBH00 order. These checks pass with the present code as well, which is what I want from a refactoring. The existing comments on the footer and on the row order remain true, so they stay as they are.

@@ -39,6 +39,26 @@
     return e;
 }
 
+// The counts of VW_BQ_BRLDTJ in the order the grid shows them. The grid's columns, the footer's
+// sums and the select of Query are all built from this list.
+QList<WardQueryColumn> countColumns()
+{
+    return {{QStringLiteral("TEMP01"), QStringLiteral("在院人数"), 70},
+            {QStringLiteral("TEMP02"), QStringLiteral("入院人数"), 70},
+            {QStringLiteral("TEMP03"), QStringLiteral("出院人数"), 70},
+            {QStringLiteral("TEMP04"), QStringLiteral("转入人数"), 70},
+            {QStringLiteral("TEMP05"), QStringLiteral("转出人数"), 70}};
+}
+
+QStringList countFields()
+{
+    QStringList fields;
+    const QList<WardQueryColumn> columns = countColumns();
+    for (const WardQueryColumn &column : columns)
+        fields.append(column.field);
+    return fields;
+}
+
 } // namespace
 
 TfrmBq_Brldtj::TfrmBq_Brldtj(QWidget *parent) : TfrmQueryModel(parent)
@@ -49,16 +69,11 @@
     MEdtEnd = periodEdit(this, "MEdtEnd");
 
     m_counts = new WardQueryGrid(this, QStringLiteral("DBGridEh1"));
-    m_counts->setColumns({{QStringLiteral("BMMC00"), QStringLiteral("病区名称"), 120},
-                          {QStringLiteral("TEMP01"), QStringLiteral("在院人数"), 70},
-                          {QStringLiteral("TEMP02"), QStringLiteral("入院人数"), 70},
-                          {QStringLiteral("TEMP03"), QStringLiteral("出院人数"), 70},
-                          {QStringLiteral("TEMP04"), QStringLiteral("转入人数"), 70},
-                          {QStringLiteral("TEMP05"), QStringLiteral("转出人数"), 70}});
+    QList<WardQueryColumn> columns = countColumns();
+    columns.prepend(WardQueryColumn{QStringLiteral("BMMC00"), QStringLiteral("病区名称"), 120});
+    m_counts->setColumns(columns);
     // The footer writes "合计：" under the ward name and sums each of the five count columns.
-    m_counts->setFooter(QStringLiteral("BMMC00"), QStringLiteral("合计："),
-                        {QStringLiteral("TEMP01"), QStringLiteral("TEMP02"), QStringLiteral("TEMP03"),
-                         QStringLiteral("TEMP04"), QStringLiteral("TEMP05")});
+    m_counts->setFooter(QStringLiteral("BMMC00"), QStringLiteral("合计："), countFields());
 
     m_tools = new WardQueryToolBar(this, QStringLiteral("BQ_Q_BRLDTJ"));
     TBtnQuery = m_tools->addButton("TBtnQuery", QStringLiteral("查询(&Q)"), [this] { Query(); });
@@ -136,8 +151,8 @@
     m_start = start;
     m_end = end;
     // The rows are ordered by ward number, BMBH00, although that column is not shown.
-    m_counts->open(QStringLiteral("SELECT BMMC00, BMBH00, TEMP01, TEMP02, TEMP03, TEMP04, TEMP05 FROM VW_BQ_BRLDTJ "
-                                  "ORDER BY BMBH00"));
+    m_counts->open(QStringLiteral("SELECT BMMC00, BMBH00, %1 FROM VW_BQ_BRLDTJ ORDER BY BMBH00")
+                       .arg(countFields().join(QStringLiteral(", "))));
 }
 
 void TfrmBq_Brldtj::Print()
